The king tests prove less than they say. The attack table takes each king's shelter on trust, and its row without a queen passes 0 where three pawns stand before the king. The attack term that works from gathered attack maps is not checked there. Castled shelter is tested for White but not for Black. The zeros expected for a storm with kings on one wing, and for king safety with little material, do not show which condition produced them. Please make these tests confirm their own premises, so that a pass means what the comments claim. Keep the existing expectations.

The weakness here is in the tests' own logic. Several expectations rest on a premise that is written by hand or stated in a comment, and the test never confirms it. A result can then agree with the expected number for a reason other than the one the test names. I want each of these premises to be an assertion beside the result that depends on it.

The clearest case is the attack table. The field `shelter` is described as the shelter at the king's square, but the loop passes `c.shelter` straight to `evaluate_king_safety` without comparing it with the board. The row `4k1r1/8/8/8/7r/8/5PPP/6K1` passes 0, although White has pawns on f2, g2 and h2 directly in front of Kg1. A pawn in the first row counts 4, so the shelter of that king is 12. The row passes today because the expected term is 0 anyway, and nothing points out that its input contradicts its position.

I correct that row to 12 and let the loop compare `shelter_at` for the king's square with the field. The old input still has value: `shelter` is subtracted from the danger index, so 0 is the harsher input for the claim that no queen means no attack. Replacing 0 by 12 alone would weaken the test. I therefore keep the harsher input as a separate check after the loop, with a comment saying that it is deliberately not the board's shelter. The position is then tried with both 12 and 0, and expects 0 each time.

The second gap in the loop is the function it calls. `king_safety.h` declares `evaluate_king_safety` and also `king_attack_term`, which takes the attack maps of the attacker and of the defender and is documented as giving the same term. The evaluation gathers such maps itself, so `king_attack_term` is probably the one that matters in play. A table that checks the board version alone could stay green while the map version drifts. I send every row through both, with maps filled by `gather_attacks`.

This belongs in a small helper, because the loop, the check without shelter and the material test all need the same steps. The helper reads the pawn entry once and copies the attacker's `half_open` byte, since the entry is valid only until the thread's next call of `evaluate_pawns`. The order of the maps deserves care: the attacker is `colour ^ 1` and the defender is `colour`, which matches the parameter order of `king_attack_term`. I considered comparing the two functions with each other, but comparing each with the expected number is better, because two equal wrong answers would otherwise pass.

The last row of the table shows what changes. It examines the black king on h8 with `shelter` 0 and expects -143. At present the 0 is simply passed in, and one function is compared with -143. With the new lines the 0 is first confirmed: the pawn on h7 is White's, so it gives Black no shelter. Then both functions must return -143. The failure message also needs to say more, because a FEN alone does not identify the king when two rows share it. A scoped trace with the FEN and the colour covers every assertion in the loop, including those inside the helper.

For castled shelter, the present lines expect 10 for White's long side with the rights present, and 6 for both castled values without them. I add the mirrored position for Black, with its bishop on d7 and rights on both wings. It should give 6 at e8, 12 at g8 and 10 at c8: two for the bishop and four for each pawn in front. The header describes `shelter_at` as working for colour `c`, so the mirror is a fair expectation here, even though the attack table notes that its own distances are not symmetric.

The White position without rights has a premise of its own. The value 6 means something only if the castled squares would have offered a different shelter. I ask `shelter_at` for g1 and c1 in that same position and expect 12 and 10. The 6 then has to come from the missing rights and cannot come from an arrangement of pawns that happens to give the same sum.

The storm check for kings on one wing expects 0 for both colours. A storm also depends on the phase material being above 6,656, so a position with too little material would give the same zeros. The position has a queen and a rook on each side, which makes 2 * (2,560 + 1,280) = 7,680. Asserting `st.M` leaves the placement of the kings as the reason for the zeros.

The material test has the same problem from the other direction. It expects `king_safety` to be 0 because the material is too low, but a position without any attack would also give 0. I assert that `st.M` is 3,840 and that the shelter found by the evaluation is 12, and then require the attack term computed with that shelter to be -39. If the position ever lost its attack, the present lines would still pass, while the new ones would fail. I also check the black entry of `king_safety`, which so far is covered only through `info[1]`.

I thought about adding a position with enough material and an exact `king_safety` from the full evaluation. I leave that out, because how the evaluation combines the attack with its other king terms still has to be checked, and a guessed number would be worse than none. What these tests should pin down is narrower: the inputs match the board, both attack functions agree with the table, and each expected zero has its stated cause.

@@ -9,9 +9,24 @@
 struct AttackCase {
   const char* fen;
   int colour;       // the king examined
-  int32_t shelter;  // passed in as the shelter at the king's square
+  int32_t shelter;  // the shelter at the king's square, checked against the board
   int32_t want;
 };
+
+// Checks the attack term of the colour's king in current_position, computed
+// from the board and from the attack maps of both sides.
+void expect_king_attack(int colour, int32_t shelter, int32_t want) {
+  const ST_PAWN_ENTRY* e = evaluate_pawns(&current_position, 0);
+  const uint8 half_open_o = e->half_open[colour ^ 1];
+  EXPECT_EQ(evaluate_king_safety(&current_position, colour, shelter, half_open_o), want);
+  ST_ATTACK_MAP attacker{};
+  ST_ATTACK_MAP defender{};
+  gather_attacks(&current_position, colour ^ 1, &attacker);
+  gather_attacks(&current_position, colour, &defender);
+  EXPECT_EQ(
+      king_attack_term(&current_position, colour, shelter, half_open_o, attacker, defender),
+      want);
+}
 
 TEST_F(EvalTest, KingAttack) {
   // i = zone_weight + 2 * attack_weight[flags][attackers] + 3 * (hits +
@@ -21,7 +36,7 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, 12, 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK, 12, 0},
       // No queen: no attack, whatever stands near the king.
-      {"4k1r1/8/8/8/7r/8/5PPP/6K1 w - - 0 1", WHITE, 0, 0},
+      {"4k1r1/8/8/8/7r/8/5PPP/6K1 w - - 0 1", WHITE, 12, 0},
       // Qh4 reaches the zone (g3, f2, h3) and sees h2 next to the king, which
       // Ng4 defends: hits 1. Rg8 is blocked by the knight but stands on a file
       // without black pawns by the king: an attacker all the same. Flags Q+R,
@@ -50,14 +65,18 @@
       {"7k/7P/6Q1/8/8/8/8/4K3 b - - 0 1", BLACK, 0, -143},
   };
   for (const AttackCase& c : cases) {
-    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
+    SCOPED_TRACE(::testing::Message() << c.fen << ", king of colour " << c.colour);
+    ASSERT_TRUE(set_position_from_fen(c.fen));
     alloc_pawn_tables(1);
-    const ST_PAWN_ENTRY* e = evaluate_pawns(&current_position, 0);
-    EXPECT_EQ(
-        evaluate_king_safety(&current_position, c.colour, c.shelter, e->half_open[c.colour ^ 1]),
-        c.want)
-        << c.fen;
+    const int king = current_position.king_square(c.colour);
+    EXPECT_EQ(shelter_at(&current_position, king, c.colour), c.shelter);
+    expect_king_attack(c.colour, c.shelter, c.want);
   }
+  // The position without a queen again, with shelter 0 in place of the board's
+  // 12: the larger index makes no attack either.
+  ASSERT_TRUE(set_position_from_fen("4k1r1/8/8/8/7r/8/5PPP/6K1 w - - 0 1"));
+  alloc_pawn_tables(1);
+  expect_king_attack(WHITE, 0, 0);
 }
 
 TEST_F(EvalTest, ShelterAndStorm) {
@@ -68,10 +87,18 @@
   EXPECT_EQ(st.shelter[WHITE], 6);
   EXPECT_EQ(st.shelter_short[WHITE], 12);
   EXPECT_EQ(st.shelter_long[WHITE], 10);
+  // The same for Black: d7 bishop 2 + f7 pawn 4 at e8, 12 at g8, 10 at c8.
+  eval("r3k2r/pppb1ppp/8/8/8/8/8/4K3 b kq - 0 1", &st);
+  EXPECT_EQ(st.shelter[BLACK], 6);
+  EXPECT_EQ(st.shelter_short[BLACK], 12);
+  EXPECT_EQ(st.shelter_long[BLACK], 10);
   // Without rights both castled values are the king's own.
   eval("4k3/8/8/8/8/8/PPPB1PPP/R3K2R w - - 0 1", &st);
   EXPECT_EQ(st.shelter_short[WHITE], 6);
   EXPECT_EQ(st.shelter_long[WHITE], 6);
+  // The castled squares still have their shelter: only the rights are missing.
+  EXPECT_EQ(shelter_at(&current_position, sq("g1"), WHITE), 12);
+  EXPECT_EQ(shelter_at(&current_position, sq("c1"), WHITE), 10);
   // Second-row shelter counts half: knight f3 (1 / 2 = 0) and pawns g3, h3 (2 each).
   eval("4k3/8/8/8/8/5NPP/8/6K1 w - - 0 1", &st);
   EXPECT_EQ(st.shelter[WHITE], 4);
@@ -86,6 +113,8 @@
   eval("rq4k1/5ppp/8/8/8/8/5PPP/3R2KQ w - - 0 1", &st);
   EXPECT_EQ(st.storm[WHITE], 0);
   EXPECT_EQ(st.storm[BLACK], 0);
+  // Queen and rook each, above 6,656: the zeros are not for want of material.
+  EXPECT_EQ(st.M, 7680);
 }
 
 TEST_F(EvalTest, KingSafetyOnlyWithMiddlegameMaterial) {
@@ -97,6 +126,12 @@
   EXPECT_EQ(st.king_safety[WHITE], 0);
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(info[1], 0);
+  EXPECT_EQ(st.king_safety[BLACK], 0);
+  // The attack is there all the same, with the shelter the evaluation found:
+  // the zero comes from the material.
+  EXPECT_EQ(st.M, 3840);
+  EXPECT_EQ(st.shelter[WHITE], 12);
+  expect_king_attack(WHITE, st.shelter[WHITE], -39);
 }
 
 }  // namespace
